CollectGarbage takes a KeepFlags argument but ignores it: garbage that carries one of those flags is destroyed with the rest. A caller who passes flags should find the matching garbage still allocated afterwards, together with its outers and everything inside it. What is kept stays garbage, still counts as pending and goes in a later collection that does not keep it. References to kept objects stay set, while references to freed ones become null, also inside kept objects. A collection that keeps everything pending must not count as one that freed objects. Calls without flags behave as today.

CollectGarbage accepts KeepFlags and never reads it. Once something is pending, it raises NumGarbageFrees, extends the mark to inner objects, clears references, takes the whole queue into ToFree, and destroys every entry that is still garbage. A caller who passes RF_Standalone gets the same result as one who passes nothing, and nothing tells the caller so.

The flags are easy to test, since each object carries its own and HasAnyFlags is public. The harder part is what must survive along with a flagged object, and what may still point where afterwards. Skipping flagged entries in the destroy loop would take one condition, but it would leave dangling pointers in two directions.

The first direction is the outer chain. An object holds a plain pointer to its outer, and GetOuter returns it unchecked. If a flagged object stays while its garbage outer is freed, the next collection that is passed flags walks that chain in my own code and reads freed memory. So the garbage outers of a kept object have to be kept as well.

The second direction is downwards. MarkInnersOfGarbage marks the inners of a garbage object only because their outer is garbage. Freeing them while the flagged object stays would leave it hollow, and any pointer to them that is not reflected would dangle. I therefore keep everything inside a flagged object too. An outer that stays only for the sake of a flagged inner does not hold on to its other inners, because otherwise one flag deep in a tree would keep the whole tree alive.

Both walks stop at the first outer that is not garbage. By then the inner marking has run, so a live outer has only live outers above it. Stopping there also means that a flag on a live package does not keep the garbage inside that package, which would be a surprising reading of the argument.

References need the same care. Today the clearing pass skips every garbage holder, which is safe only because all of them are about to be freed. A kept object survives, so its references to freed objects have to become null as well. If they did not, the next clearing pass would call GetUniqueID on a freed object, since the check reads the object being pointed at. The pass must visit kept objects as it visits live ones.

References that point at a kept object should stay. The purpose of the clearing is that no reflected pointer outlives its object, and here the object is still there. It still reads as garbage, so IsValid is false for it, just as between marking and collecting. The collection that finally frees the object runs the clearing pass again and sets those pointers to null.

FUObjectItem has no field for a kept mark, and I do not want to change the object table for a state that lasts one call. A vector indexed by slot fits, as MarkInnersOfGarbage already works that way with States. I make it static for the same reason that States is, so repeated passes reuse its memory. A collection started from inside BeginDestroy would overwrite it, so its last use has to come before the first BeginDestroy call.

Kept entries go back into Pending right after the swap. Their garbage mark is still set, so MarkAsGarbage will not queue them a second time, and without the requeue they would never be freed. GetNumPendingGarbage then counts them, which matches its description of objects marked and not yet freed. The buffer swap at the end already depends on Pending being empty, so kept entries are not lost there, and only its comment needs widening.

NumGarbageFrees needs attention too. Its header describes it as the number of collections that freed objects, after which held plain pointers are stale. If all pending garbage is kept, no pointer goes stale, so the function should return before the counter goes up. That means the increment moves below the inner marking and the search for kept garbage. Returning there also leaves the queue untouched and skips the clearing pass.

Take slot 5 with RF_Standalone and slot 9 without flags, both pending and unrelated, and a call to CollectGarbage(RF_Standalone). Under the present lines ToFree holds 5 and 9, both objects are destroyed and Pending ends empty. Under the new lines slot 5 is kept, ToFree holds only 9 and Pending holds 5, so GetNumPendingGarbage returns 1. A following CollectGarbage() frees slot 5, and the counter has gone up twice in total.

For the nested case, take a garbage object P with inners A and S, where A carries RF_Standalone and has an inner C. Today the same call frees all four. With the change A is kept for its flag, C because it lies inside A, and P because it is an outer of A, while S is freed. A reflected pointer from P or A to S becomes null, and one from P to A stays set.

With RF_NoFlags the kept vector stays empty, every lookup in it answers false, and the same objects are freed in the same order with the same references cleared. The same holds when flags are passed but no pending object matches. A caller that already passes flags will see the difference, which is the point of the request, though I should still check for such calls. One cost remains: while kept garbage is pending, each call runs at least the inner marking instead of returning at once. I leave bPerformFullPurge alone, and also the existing assumption that a class is not freed before its instances, on which the alignment lookup before the destructor relies.

A test should keep a flagged object, check that its weak pointer reads null while its pending count is 1, and then free it with a default call. It should also build the nested case and check that P, A and C survive, that S is gone and that the reflected pointer to S is null. Finally, it should check that GetNumGarbageFrees does not move when everything pending is kept, and that a flag on a live outer keeps nothing.

@@ -5,7 +5,8 @@
  * index and serial number identify it from then on. Destruction has two steps: MarkAsGarbage only
  * flags and queues an object, and CollectGarbage later extends the mark to inner objects, clears
  * reflected references and frees the memory. References have to be cleared before anything is
- * freed, because the check reads the object being pointed at.
+ * freed, because the check reads the object being pointed at. Garbage that the caller asks to keep
+ * stays marked and queued, and a later collection that does not keep it frees it.
  */
 #include "UObject/Object.h"
 #include "StandIn/Objects.h"
@@ -392,7 +393,8 @@
 
 namespace
 {
-	// Counts the CollectGarbage calls that found something pending, not the objects freed.
+	// Counts the CollectGarbage calls that found something to free, not the objects freed. A call
+	// that keeps everything pending does not count.
 	uint64 NumGarbageFrees = 0;
 }
 
@@ -403,21 +405,31 @@
 
 namespace
 {
-	bool PointsAtGarbage(const UObject* Ref)
+	/** Whether the garbage in slot Index outlives this collection. Kept is empty when nothing does. */
+	bool IsKept(int32 Index, const std::vector<bool>& Kept)
+	{
+		return static_cast<size_t>(Index) < Kept.size() && Kept[static_cast<size_t>(Index)];
+	}
+
+	bool PointsAtGarbageToFree(const UObject* Ref, const std::vector<bool>& Kept)
 	{
 		if (!Ref) { return false; }
-		FUObjectItem* Item = GUObjectArray.IndexToObject(Ref->GetUniqueID());
-		// A reference whose slot is missing or taken by another object counts as garbage too.
-		return !Item || Item->Object != Ref || Item->bGarbage;
-	}
-
-	/** Clears every reference described by Schema in the memory at Base that points at garbage. */
-	void ClearGarbageReferences(uint8* Base, const FReferenceSchema& Schema)
+		const int32 Index = Ref->GetUniqueID();
+		FUObjectItem* Item = GUObjectArray.IndexToObject(Index);
+		// A reference whose slot is missing or taken by another object is cleared too.
+		if (!Item || Item->Object != Ref) { return true; }
+		// Kept garbage still exists after this collection, so pointers to it stay good until the
+		// one that frees it.
+		return Item->bGarbage && !IsKept(Index, Kept);
+	}
+
+	/** Clears every reference described by Schema in the memory at Base that points at garbage not in Kept. */
+	void ClearGarbageReferences(uint8* Base, const FReferenceSchema& Schema, const std::vector<bool>& Kept)
 	{
 		for (int32 Offset : Schema.ObjectOffsets)
 		{
 			UObject*& Ref = *reinterpret_cast<UObject**>(Base + Offset);
-			if (PointsAtGarbage(Ref)) { Ref = nullptr; }
+			if (PointsAtGarbageToFree(Ref, Kept)) { Ref = nullptr; }
 		}
 		for (int32 Offset : Schema.ObjectArrayOffsets)
 		{
@@ -425,7 +437,7 @@
 			{
 				// Entries are set to null and not removed, so the array keeps its length and the
 				// other elements their indices.
-				if (PointsAtGarbage(Ref)) { Ref = nullptr; }
+				if (PointsAtGarbageToFree(Ref, Kept)) { Ref = nullptr; }
 			}
 		}
 		for (const FReferenceSchema::FStructArray& StructArray : Schema.StructArrays)
@@ -437,7 +449,7 @@
 			const int32 Num = Ops.ArrayNum(Array);
 			// Each element is handled by the same function with the element's own schema, so
 			// nested struct arrays are covered. With a stride of 48, element 2 starts at byte 96.
-			for (int32 Index = 0; Index < Num; ++Index) { ClearGarbageReferences(Elements + Index * Stride, *StructArray.Element); }
+			for (int32 Index = 0; Index < Num; ++Index) { ClearGarbageReferences(Elements + Index * Stride, *StructArray.Element, Kept); }
 		}
 	}
 }
@@ -499,31 +511,91 @@
 	}
 }
 
-// Works in phases over the whole set: mark inners, clear references, call BeginDestroy on all,
-// then destroy and free. Without pending garbage it returns at once and costs next to nothing.
+namespace
+{
+	/** Whether Object, or a garbage object it lies inside, has any of KeepFlags. */
+	bool IsKeptByFlags(const UObject* Object, EObjectFlags KeepFlags)
+	{
+		// Only the garbage part of the chain counts: a flag on a live outer, such as a package,
+		// does not keep the garbage inside it.
+		for (const UObject* Next = Object; Next && Next->IsGarbage(); Next = Next->GetOuter())
+		{
+			if (Next->HasAnyFlags(KeepFlags)) { return true; }
+		}
+		return false;
+	}
+
+	/**
+	 * Sets Kept, by slot index, for the pending garbage that has any of KeepFlags, for what lies inside it and for its
+	 * garbage outers. Kept is left empty when there is none. Inners must have been marked before.
+	 */
+	void FindKeptGarbage(EObjectFlags KeepFlags, std::vector<bool>& Kept)
+	{
+		Kept.clear();
+		if (KeepFlags == RF_NoFlags) { return; }
+		for (int32 Index : GUObjectArray.PendingGarbage)
+		{
+			const FUObjectItem* Item = GUObjectArray.IndexToObject(Index);
+			if (!Item || !Item->Object || !Item->bGarbage || !IsKeptByFlags(Item->Object, KeepFlags)) { continue; }
+			if (Kept.empty()) { Kept.assign(static_cast<size_t>(GUObjectArray.GetObjectArrayNum()), false); }
+			// A kept object still points at its outer, so the outers have to stay with it. Their
+			// other inners do not.
+			for (const UObject* Next = Item->Object; Next && Next->IsGarbage(); Next = Next->GetOuter())
+			{
+				const size_t Slot = static_cast<size_t>(Next->GetUniqueID());
+				// Each walk runs up to the last garbage outer, so above a kept object all is kept
+				// already.
+				if (Kept[Slot]) { break; }
+				Kept[Slot] = true;
+			}
+		}
+	}
+}
+
+// Works in phases over the whole set: mark inners, find what KeepFlags keeps, clear references,
+// call BeginDestroy on all the rest, then destroy and free it. Without pending garbage it returns
+// at once and costs next to nothing. Kept garbage stays pending, so it costs a pass on every call.
 void CollectGarbage(EObjectFlags KeepFlags, bool bPerformFullPurge)
 {
 	std::vector<int32>& Pending = GUObjectArray.PendingGarbage;
 	if (Pending.empty()) { return; }
-	++NumGarbageFrees;
 	// Has to come before the clearing pass, or references to inner objects marked only now would
 	// be left in place.
 	MarkInnersOfGarbage();
 
-	// Clear every reflected reference to a garbage object held by a live one.
+	// Reused from pass to pass. A collection started by a BeginDestroy below would overwrite it,
+	// so it is not read after the first of those calls.
+	static std::vector<bool> Kept;
+	FindKeptGarbage(KeepFlags, Kept);
+	// With nothing to free, no pointer goes stale and the queue can stay as it is.
+	if (std::all_of(Pending.begin(), Pending.end(), [](int32 Index) { return IsKept(Index, Kept); })) { return; }
+	++NumGarbageFrees;
+
+	// Clear every reflected reference to an object about to be freed, in all objects that stay.
+	// Kept garbage is among them: the next collection would otherwise follow its stale pointers.
 	const int32 Num = GUObjectArray.GetObjectArrayNum();
 	for (int32 i = 0; i < Num; ++i)
 	{
 		FUObjectItem* Item = GUObjectArray.IndexToObject(i);
-		if (!Item->Object || Item->bGarbage || !Item->Object->GetClass()) { continue; }
+		if (!Item->Object || (Item->bGarbage && !IsKept(i, Kept)) || !Item->Object->GetClass()) { continue; }
 		UObject* Object = Item->Object;
-		ClearGarbageReferences(reinterpret_cast<uint8*>(Object), Object->GetClass()->GetReferenceSchema());
+		ClearGarbageReferences(reinterpret_cast<uint8*>(Object), Object->GetClass()->GetReferenceSchema(), Kept);
 	}
 
 	std::vector<int32> ToFree;
 	// Taking the queue out first means that an object marked during destruction goes into Pending
 	// and waits for the next call, instead of changing the list being walked.
 	ToFree.swap(Pending);
+	if (!Kept.empty())
+	{
+		// Kept garbage goes back on the queue. Its mark is still set, so MarkAsGarbage would not
+		// queue it again and it would never be freed.
+		for (int32 Index : ToFree)
+		{
+			if (IsKept(Index, Kept)) { Pending.push_back(Index); }
+		}
+		ToFree.erase(std::remove_if(ToFree.begin(), ToFree.end(), [](int32 Index) { return IsKept(Index, Kept); }), ToFree.end());
+	}
 	for (int32 Index : ToFree)
 	{
 		FUObjectItem* Item = GUObjectArray.IndexToObject(Index);
@@ -545,7 +617,8 @@
 	// Hand the buffer back so the next round of garbage does not grow a fresh one.
 	if (Pending.empty())
 	{
-		// Skipped when destruction queued new garbage, so that those entries are not lost.
+		// Skipped when garbage was kept or destruction queued new garbage, so that those entries
+		// are not lost.
 		ToFree.clear();
 		Pending.swap(ToFree);
 	}
